In the Podcasts dialog, Ctrl+Up and Ctrl+Down move the selected subscription by one row only, so bringing a podcast to the top of a long list takes many key presses. Let Ctrl+Shift+Up and Ctrl+Shift+Down move it straight to the top or bottom, leaving the other subscriptions in their order.

The subscription list binds Ctrl+Up to `moveSubscription(-1)` and Ctrl+Down to `moveSubscription(+1)`. Each call saves the order and refills the list, so taking row 30 to the top costs thirty key presses and thirty saves. `moveSubscription` already takes a signed `delta`, so the distance to either end can be passed to it. `ListKeys` compares modifiers exactly, so bindings with Ctrl and Shift together do not collide with the existing Ctrl ones.

Passing a larger `delta` is not enough, because the function exchanges the two rows with `std::swap`. That is right for neighbours and wrong for longer distances. With A, B, C, D and D selected, a `delta` of -3 would currently give D, B, C, A, throwing A to the bottom. Erasing the subscription from its row and inserting it at `target` gives D, A, B, C. For a `delta` of -1 on the same row both approaches give A, B, D, C, so the one-row keys keep their result. Calling the one-row move in a loop would also preserve the order, but it would save and refill at each step and probably announce each one too.

The new handlers compute the distance from the current row: minus that row for the top, and the last index minus that row for the bottom. A subscription already at the end it is sent to gives a `delta` of 0, which passes the present bounds check and would cause a pointless save. I therefore treat 0 like a move past the end: nothing changes and the key is still consumed. With an empty list the current row is -1, and `selectedSubscription()` returns null before the vector is touched. Since the erase shortens the vector by one, inserting at `target` remains valid even when it is the last index.

The comments about the handlers' return value and the swapped order need to match the new behaviour. The spoken message probably needs no new text, since it should be built from the refilled list, but that is worth confirming. A test should send the last of four rows to the top and the first to the bottom, checking the full saved order each time. It should also check that repeating the key at the end leaves the order alone, and that Ctrl+Up still moves by one row.

@@ -228,10 +228,15 @@
         return true;
     });
     // The Delete handler returns unsubscribe's result, which is false only when no subscription is
-    // selected; the Ctrl+Up and Ctrl+Down handlers always return true.
+    // selected; the Ctrl+Up and Ctrl+Down handlers, with or without Shift, always return true.
     subsKeys->on(Qt::Key_Delete, Qt::NoModifier, [this] { return unsubscribe(); });
     subsKeys->on(Qt::Key_Up, Qt::ControlModifier, [this] { return moveSubscription(-1); });
     subsKeys->on(Qt::Key_Down, Qt::ControlModifier, [this] { return moveSubscription(+1); });
+    // With Shift as well, the subscription goes straight to the top or the bottom.
+    subsKeys->on(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier,
+                 [this] { return moveSubscription(-subscriptionList_->currentRow()); });
+    subsKeys->on(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier,
+                 [this] { return moveSubscription(int(subscriptions_.size()) - 1 - subscriptionList_->currentRow()); });
     subsKeys->on(Qt::Key_F5, Qt::NoModifier, [this] {
         refresh();
         return true;
@@ -404,12 +409,15 @@
 bool PodcastsDialog::moveSubscription(int delta) {
     const int row = subscriptionList_->currentRow();
     const int target = row + delta;
-    // Moving past either end, or with nothing selected, changes nothing but still returns true.
-    if (!selectedSubscription() || target < 0 || target >= int(subscriptions_.size())) return true;
+    // Moving past either end or by no rows, or with nothing selected, changes nothing but still
+    // returns true.
+    if (!selectedSubscription() || delta == 0 || target < 0 || target >= int(subscriptions_.size())) return true;
+    // The subscription is taken out and put back at the target, so the others keep their order.
     std::vector<db::PodcastSubscription> order = subscriptions_;
-    std::swap(order[std::size_t(row)], order[std::size_t(target)]);
-    const db::PodcastSubscription moved = order[std::size_t(target)];
-    // The whole swapped order is saved, and the list is refilled with the moved subscription
+    const db::PodcastSubscription moved = order[std::size_t(row)];
+    order.erase(order.begin() + row);
+    order.insert(order.begin() + target, moved);
+    // The whole new order is saved, and the list is refilled with the moved subscription
     // selected.
     db::SaveSubscriptionOrder(order);
     fillSubscriptions(moved.id);
